The error tests stop at UnsupportedVersion and leave the Unsupported kind and within() unchecked. Cover the value and text of Unsupported, and how added context affects a text error, a signature or version error, and an I/O failure, so callers can rely on these.

The kind test pins Io at 0 and UnsupportedVersion at 6, and its comment presents that as the whole range. HfsPlusErrorKind has one more enumerator after those, Unsupported, for a file stored in a form the library cannot decode. If a new kind were inserted before it, both present checks would still pass while its value moved to 8. I therefore pin Unsupported at 7 and correct the comment to name it as the end of the range. I also check its kind and message, because its prefix is easily confused with the one for UnsupportedVersion: unsupported("z") should read "unsupported: z", while a version error reads "unsupported version: " and the number.

The other gap is within(), which the header declares as returning the same failure with a context in front of its text. The present checks look at errors exactly as the factory functions build them, so a context that landed before the kind's prefix, or that changed the kind, would go unnoticed here. With invalid_btree("x") and the context "catalog", the text should be "catalog: x" and the message "invalid B-tree: catalog: x". I check the kind, text() and message() separately, so that a failure shows which of them is wrong.

Signature and version errors are the edge case, because the header says that a numeric payload is kept as it is. For 0xBEEF with the context "header", the message must still be the plain signature message, and version 6 must still give "unsupported version: 6". An I/O failure has to remain one, so I require the kind Io and a non-null io_error(). I leave its exact wording unpinned, because the header does not spell out how the context joins an I/O text.

I put the context cases in a test of their own instead of extending the kind test, since they concern a transformation of an error and not the list of kinds. They use only error values, so they need no volume image, and the existing checks keep their expectations.

@@ -128,9 +128,10 @@
 }
 
 TEST(Error, KindsInOrderWithTheirTexts) {
-    // The numeric values of Kind are pinned, from Io at 0 to UnsupportedVersion at 6.
+    // The numeric values of Kind are pinned, from Io at 0 to Unsupported at 7.
     EXPECT_EQ(int(Kind::Io), 0);
     EXPECT_EQ(int(Kind::UnsupportedVersion), 6);
+    EXPECT_EQ(int(Kind::Unsupported), 7);
     // An I/O error shows the system's text for the errno, then the number as "(os error N)".
     EXPECT_EQ(HfsPlusError(core::IoError::from_errno(2)).message(), "I/O error: No such file or directory (os error 2)");
     EXPECT_EQ(HfsPlusError::invalid_signature(0xBEEF).message(),
@@ -143,6 +144,25 @@
     EXPECT_EQ(HfsPlusError::file_not_found("a").kind(), Kind::FileNotFound);
     // text() is the bare argument, without the kind's prefix.
     EXPECT_EQ(HfsPlusError::not_a_directory("a").text(), "a");
+    // A file form that cannot be decoded has its own kind, apart from an unsupported version.
+    EXPECT_EQ(HfsPlusError::unsupported("z").kind(), Kind::Unsupported);
+    EXPECT_EQ(HfsPlusError::unsupported("z").message(), "unsupported: z");
+}
+
+TEST(Error, WithinLeadsTheTextAndKeepsTheKind) {
+    // The context goes before the text but after the kind's prefix.
+    auto tree = HfsPlusError::invalid_btree("x").within("catalog");
+    EXPECT_EQ(tree.kind(), Kind::InvalidBTree);
+    EXPECT_EQ(tree.text(), "catalog: x");
+    EXPECT_EQ(tree.message(), "invalid B-tree: catalog: x");
+    // A signature or version is kept as it is, so the message shows no context.
+    EXPECT_EQ(HfsPlusError::invalid_signature(0xBEEF).within("header").message(),
+              "invalid HFS+ signature: 0xBEEF (expected 0x482B or 0x4858)");
+    EXPECT_EQ(HfsPlusError::unsupported_version(6).within("header").message(), "unsupported version: 6");
+    // An I/O failure stays one.
+    auto io = HfsPlusError(core::IoError::unexpected_eof()).within("catalog");
+    EXPECT_EQ(io.kind(), Kind::Io);
+    EXPECT_NE(io.io_error(), nullptr);
 }
 
 TEST(Open, FailsOnBadHeadersAndEmptyCatalogFork) {
